The Learn page offers an "Until stop" length, but no UI test picks it, so a capture that wrongly ended at a fixed length would go unnoticed. Add a test that chooses it on the page, captures beyond 30 s and finishes with Stop.

The test that uses the length picker clicks segment 0, which is "10 s", and lets the capture run out by itself. The picker's last choice, "Until stop", behaves differently: it stores 0 as the Learn length, and the engine takes a length of 0 or less as "run until stopped", with a cap of 120 s. That special value passes from the picker through the stored setting to the engine. If any step clamped it to the 3 s minimum or replaced it with the 20 s default, the capture would end early, and a test that picks 10 s could not notice.

I want to pick the length with a mouse click, because calling `setLearnSeconds (0.0)` would skip the link between the segment and the stored value. The present click computes its position inline from `segmentX (0)`. Since a second test now needs the same click for another segment, I move it into a small `pickLength` helper beside `press`. For index 0 the helper clicks the same point as before, 10 pixels into the first segment. The panel makes the picker 300 wide with four segments, so index 3 clicks at x = 235, inside the segment that starts at 225.

The new test first checks that `learnSeconds()` is 0 after the click. It then waits until more than 30 s are captured, since 30 s is the longest fixed choice, and expects the panel to be still in `View::Busy`. With the length at 20 s, `capturedSeconds()` would never pass 30 and the wait would fail. With 0 it passes 30, and Stop then has to produce a result whose `analysedSeconds` is also above 30.

The 120 s cap should not interfere: the player runs at up to 16 times real time, so the remaining 90 s take more than five seconds, while Stop is pressed right after the wait. I leave the progress texts for this length unchecked, because their wording is a separate matter from when the capture ends.

@@ -20,6 +20,12 @@
 void press (lirra::ui::ActionButton& button)
 {
     clickAt (button, button.getLocalBounds().toFloat().getCentre());
+}
+
+void pickLength (lirra::ui::LearnPanel& panel, int index)
+{
+    auto& picker = panel.lengthPicker();
+    clickAt (picker, { picker.geometry().segmentX (index) + 10.0f, 13.0f });
 }
 
 bool matches (const juce::String& text, const char* pattern)
@@ -123,12 +129,29 @@
     EXPECT_EQ (proc().learn().totalDroppedSamples(), 0);
 }
 
+TEST_F (LearnUi, UntilStopCapturesPastTheLongestLengthUntilStopIsPressed)
+{
+    LearnHost host (proc());
+    host.showPanel (LearnHost::learnPanel);
+    pickLength (host.panel, 3);  // "Until stop"
+    EXPECT_DOUBLE_EQ (proc().learnSeconds(), 0.0);
+    press (host.panel.learnButton());
+
+    audio (singing (12.0)).play();
+    ASSERT_TRUE (pumpUntil ([&] { return proc().learn().capturedSeconds() > 30.0; }));
+    EXPECT_EQ (host.panel.view(), View::Busy);
+    press (host.panel.stopButton());
+    ASSERT_TRUE (waitForStatus (LearnStatus::ResultReady));
+    const auto result = proc().learnResult();
+    ASSERT_NE (result, nullptr);
+    EXPECT_GT (result->measurements.analysedSeconds, 30.0);
+}
+
 TEST_F (LearnUi, AnalysisFinishingBehindAnotherPanelBringsTheLearnPanelOnce)
 {
     LearnHost host (proc());
     host.showPanel (LearnHost::learnPanel);
-    auto& picker = host.panel.lengthPicker();
-    clickAt (picker, { picker.geometry().segmentX (0) + 10.0f, 13.0f });  // "10 s"
+    pickLength (host.panel, 0);  // "10 s"
     press (host.panel.learnButton());
     host.showPanel (3);
 
